Settings files are often edited with a Chinese input method on. A line such as "folder＝/srv/draws", typed with the full-width equals sign, is refused as neither 'key = value' nor a section header, although to the user it looks like exactly that. A full-width slash at the start of the folder is just as puzzling.

When a line is refused but would be accepted with ASCII characters in place of its full-width ones, the problem should say so after the present text. Such lines stay refused, lines accepted today keep their values unchanged, and other refusals keep their wording.

The loop in read_settings_lines converts each line to UTF-8 if necessary, passes it to meaning_of and switches on the kind. A line of kind bad gets one fixed message: it is neither 'key = value' nor a section header such as [kl8-export]. The message names the file and the line number, but it says nothing about why the line fails.

That is a poor answer for one common typing mistake. With a Chinese input method on, the equals key gives U+FF1D, the space bar can give U+3000, and the bracket keys give U+3010 and U+3011. The INI reader looks for ASCII characters, so it finds no separator in the line. The user compares the message with the line on the screen and sees nothing wrong, because the two equals signs differ mainly in width.

The same mistake inside a value ends in other messages. The folder check at the end of take says that the folder is not an absolute path, although the user sees a slash in front. For the site, site_address_problem shows bytes beyond ASCII as '?', so the message does not even display the character that causes the trouble.

I could accept the full-width forms silently. I decide against that, because the documented format in harvest/settings.h refuses a line that is not "key = value", and folding a whole line would also change values. A folder really called "图（1）" must keep its full-width brackets. The refusal therefore stays, and only its explanation improves.

The next question is when to give the explanation. Testing only whether the line holds a full-width character would mislead. The line "folder = 图（1）" holds two of them, but its real fault is that the path is relative, and ASCII brackets would not help. I want the remark only where ASCII characters would make the line acceptable, and the safest way to know that is to try it.

So the refused line is put into ASCII forms and read once more by the same code. For this, the switch has to be callable on a line, which is why it moves from the loop into Reading as take_line. The message for a bad line keeps its message id and its arguments, so an existing translation still applies. The loop then calls take_line and looks at the problem that comes back.

The second attempt must leave no trace. take writes to a slot of the SettingsFile when it succeeds, and a section header sets the section. taken_in_ascii therefore copies both the Reading and the SettingsFile, points the copied Reading at the copied file, and discards both afterwards. Starting from copies instead of an empty file also means that a key already given counts as given in the second attempt. A duplicate hidden behind a full-width equals sign should then still be refused there, and it gets no remark.

The conversion itself is small. U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E in the same order, encoded as EF BC or EF BD and a third byte. Four more characters need a table: the ideographic space, the ideographic full stop, which people type in host names, and the two lenticular brackets. Each of these characters takes three bytes in UTF-8, and a lead byte never occurs inside another character, so advancing one byte at a time over everything else is safe.

fold_fullwidth in foundation/text.h looks like a candidate, but it works on code page 936 text. Using it means converting the UTF-8 line there and back, which turns characters that the code page lacks into "?". Its description also covers the stars and does not mention the full stop or the lenticular brackets. A function that works directly on UTF-8 suits this purpose better.

Take line 3 of /tmp/a.ini as "folder＝/srv/draws" on Linux. Today the problem is "/tmp/a.ini:3: the line is neither 'key = value' nor a section header such as [kl8-export]". With the change, the second attempt reads "folder=/srv/draws", which is accepted unless a folder was given earlier. The problem is then the same text followed by " (full-width characters stand in the line where ASCII ones are expected)".

Take line 4 as "folder = ／srv/draws", again on Linux and with no earlier folder. The present result is "/tmp/a.ini:4: the folder '／srv/draws' is not an absolute path". The ASCII form of the value is "/srv/draws", which is absolute, so the same remark follows. For "folder = 图（1）" the ASCII form is "图(1)", which is still relative, and the message stays exactly as it is now.

The remark does not name the character it is about. A proxy value may carry a password, and the headers promise that no message shows it, so quoting a character from the line would be careless. The remark is also a message of its own that wraps the first problem. Until it has a Chinese translation it appears in English after the translated problem, so the catalog should get an entry later.

Two borders are worth stating. A line with a zero byte is refused before it is interpreted, and that branch stays without the remark. Full-width characters in an earlier section header are not blamed on a later key line, because the second attempt changes only the current line and keeps the section as it was read. The cost does not matter, since reading stops at the first problem and the second attempt therefore happens at most once per file.

Tests should pin the two folder examples with their full text, and the relative folder without the remark. They should also cover a line in code page 936 with a full-width equals sign, a header in lenticular brackets, and a line holding only an ideographic space, each refused with the remark. After a refusal, the file's values should be those of the earlier lines only. An accepted absolute folder with full-width brackets in its name should come back byte for byte.

@@ -1,5 +1,7 @@
 // The settings file's lines read with Boost.PropertyTree's INI reader (header-only, the same
-// headers on both platforms), one line at a time so that every problem names its line.
+// headers on both platforms), one line at a time so that every problem names its line. The
+// problem of a line that would be taken with ASCII characters in place of its full-width ones
+// says so.
 
 #include "harvest/settings_reader.h"
 
@@ -24,6 +26,20 @@
     enum class Kind { nothing, section, key, bad } kind = Kind::nothing;
     std::string name;   // the section's or the key's
     std::string value;  // the key's
+};
+
+// A character that a Chinese input method gives for an ASCII one, in UTF-8.
+struct WideSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Those outside the block of full-width forms (U+FF01 to U+FF5E, see ascii_form).
+constexpr WideSign WIDE_SIGNS[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xE3\x80\x90", '['},  // U+3010, the left lenticular bracket
+    {"\xE3\x80\x91", ']'},  // U+3011, the right lenticular bracket
 };
 
 // The INI reader over text; false when it refuses the text.
@@ -73,6 +89,33 @@
     return -1;
 }
 
+// The ASCII character that three bytes of UTF-8 are the full-width form of, or 0.
+char ascii_form(std::string_view bytes) {
+    for (const WideSign& sign : WIDE_SIGNS) {
+        if (bytes == sign.utf8) return sign.ascii;
+    }
+    // U+FF01 to U+FF5E stand for 0x21 to 0x7E in order: EF BC 81 to EF BC BF, then EF BD 80
+    // to EF BD 9E.
+    if (bytes.size() == 3 && bytes[0] == '\xEF' && (bytes[1] == '\xBC' || bytes[1] == '\xBD')) {
+        const int low = static_cast<unsigned char>(bytes[2]) & 0x3F;
+        const int offset = (bytes[1] == '\xBD' ? 0x40 : 0) + low;
+        if (offset >= 0x01 && offset <= 0x5E) return static_cast<char>(0x20 + offset);
+    }
+    return '\0';
+}
+
+// UTF-8 text with its full-width characters in their ASCII forms, all others kept.
+std::string ascii_forms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = ascii_form(text.substr(0, 3));
+        out += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return out;
+}
+
 // The next line of bytes, its end (LF, CR LF or CR) taken off; bytes is moved past it.
 std::string_view next_line(std::string_view& bytes) {
     const std::size_t end = bytes.find_first_of("\r\n");
@@ -130,6 +173,36 @@
         }
         if (problem.empty()) *slot = SettingsEntry{text, line};
         return problem;
+    }
+
+    // Takes one whole line in UTF-8; the problem, or empty.
+    std::string take_line(const std::string& text) {
+        const LineMeaning meaning = meaning_of(text);
+        switch (meaning.kind) {
+            case LineMeaning::Kind::nothing:
+                break;
+            case LineMeaning::Kind::section:
+                section = meaning.name;
+                break;
+            case LineMeaning::Kind::key:
+                return take(meaning.name, meaning.value);
+            case LineMeaning::Kind::bad:
+                return format_message(_("%s:%s: the line is neither 'key = value' nor a "
+                                        "section header such as [%s]"),
+                                      where, line, SETTINGS_SECTION);
+        }
+        return {};
+    }
+
+    // Whether a refused line would be taken with its full-width characters in their ASCII
+    // forms. Tried on copies: neither this reading nor its file changes.
+    bool taken_in_ascii(const std::string& text) const {
+        const std::string ascii = ascii_forms(text);
+        if (ascii == text) return false;
+        SettingsFile scratch = *file;
+        Reading retry = *this;
+        retry.file = &scratch;
+        return retry.take_line(ascii).empty();
     }
 };
 
@@ -149,21 +222,11 @@
             // Each line by itself: a folder written in GBK by an older Notepad beside lines in
             // UTF-8 makes no other line read as GBK.
             const std::string line = is_utf8(raw) ? std::string(raw) : text_to_utf8(Text(raw));
-            const LineMeaning meaning = meaning_of(line);
-            switch (meaning.kind) {
-                case LineMeaning::Kind::nothing:
-                    break;
-                case LineMeaning::Kind::section:
-                    reading.section = meaning.name;
-                    break;
-                case LineMeaning::Kind::key:
-                    problem = reading.take(meaning.name, meaning.value);
-                    break;
-                case LineMeaning::Kind::bad:
-                    problem = format_message(_("%s:%s: the line is neither 'key = value' nor a "
-                                               "section header such as [%s]"),
-                                             where, reading.line, SETTINGS_SECTION);
-                    break;
+            problem = reading.take_line(line);
+            if (!problem.empty() && reading.taken_in_ascii(line)) {
+                problem = format_message(_("%s (full-width characters stand in the line where "
+                                           "ASCII ones are expected)"),
+                                         problem);
             }
         }
         if (!problem.empty()) {
